Several text helpers quietly lose part of what they are given. fixed cuts a long number short, so a very large value prints as a smaller one. joined leaves out the separator after empty words at the start of a list. cut can throw away some or all of the first 200 bytes when the text is not UTF-8, so an error may echo nothing but "…". unbase64 accepts a last group with stray bits under its padding and ignores them. Numbers, lists and echoed text should come out complete, and such base64 should be refused. Ordinary input must give the results it gives today.

These four functions share one fault: each drops part of its input and returns something that looks normal. A caller cannot tell that anything went missing, because neither the returned text nor, for unbase64, the returned bool says so. I treat them as one problem, and I want valid everyday input to come out byte for byte as it does now.

fixed prints into a 32-byte buffer, and snprintf stops after 31 characters plus the terminating null. With "%.*f" the length depends on the magnitude of the number, and the largest double has 309 digits before the point. The double nearest 1e40 has 41 digits, so fixed(1e40, 1) returns only the first 31 of them, with no decimal point. That text reads as a number about ten orders of magnitude too small. fixed(2.5, 1) is "2.5" before and after.

A bigger fixed buffer would cover every magnitude, but decimals is also an argument, so a constant would still rest on an assumption about callers. Measuring with snprintf(nullptr, 0, ...) and then sizing a std::string handles both. The string needs one extra byte for the terminating null, which I pop afterwards. A negative return from the measuring call gives an empty string, because it must not be used as a size.

joined decides whether to write sep by asking whether j is empty. That confuses "no word yet" with "only empty words so far". joined({"", "b"}, ",") returns "b", the same as for a list holding just "b", while an empty word in the middle keeps both its separators. The new loop starts with an empty prefix and switches it to sep after the first word, so the result is ",b" and two empty words give ",". A list whose first word is not empty gives the same text as today. The tally passes scenario names with " or ", and those are probably never empty, so I expect no difference there.

cut steps back from byte 200 while the byte there looks like a continuation byte, with only the start of the string as a limit. That is right for UTF-8, where a lead byte is at most three bytes away, but it is wrong for other text. For 300 bytes of 0x80 the loop runs down to 0 and the result is just "…". For 200 letters 'a' followed by a stray 0x80, it steps back once onto the last 'a' and loses a perfectly good letter. The callers pass a command-line argument and a scenario name, and an argument can hold any bytes, so such text can really arrive.

Limiting the old loop to three steps would stop the worst loss but would still drop good bytes before a stray continuation byte. The real question is whether a character spans the cut, and utf8_length already answers it. I try the three positions before the cut and move back only if a valid sequence starting there is longer than the distance to the cut. At a continuation byte utf8_length gives 0, so such a position never matches, and valid sequences cannot overlap, so at most one position does. With 199 letters followed by "é", position 199 has length 2 and distance 1, so the cut falls at 199, as it does now. Both examples with stray bytes now keep all 200 bytes before the "…".

unbase64 takes 3 - pad bytes from each group and never looks at the bits of v below them. "YQ==" makes v 0x610000 and gives 'a'. "YR==" makes v 0x611000 and also gives 'a', with the extra 0x1000 discarded. With one '=', "YWJ=" makes v 0x616240 and decodes to "ab", just like "YWI=". RFC 4648 requires encoders to set those bits to zero and allows decoders to refuse anything else. A nonzero value there therefore points to a damaged or badly made text, and guessing at its meaning is worse than refusing it.

The check masks the low 8 * pad bits of v and returns false if any is set. With pad 0 the mask is 0, so full groups are unaffected. It sits before the bytes of that group are appended, although bytes from earlier groups may already be in s. The reader of the matrix log tests the return value, so a refusal takes its existing failure branch. Text written by base64 always has zeros there, which means recorded values still decode.

The comment at the top describes who relies on utf8_length, and cut now joins is_utf8 and escaped, so I bring it up to date. It can also say that unbase64 takes only what base64 can write, since that becomes part of how the two fit together.

Tests should pin down both sides of each change. For fixed, that is 2.5 and a number longer than 31 characters, compared in full. For joined, it is lists with an empty first word, an empty middle word and no words at all. For cut, it is exactly 200 bytes, a two-, three- and four-byte character across the boundary, and a run of stray continuation bytes. For unbase64, "YQ==" and "YWI=" should succeed while "YR==" and "YWJ=" should fail, alongside a round trip for lengths 0 to 3.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers, times and text for reports, and converts bytes to and from UTF-8 checks,
  * terminal escapes, shell quoting and base64. utf8_length is the one decoder: is_utf8 walks a
- * string by the lengths it returns, and escaped uses it to keep whole printable characters while
- * escaping every byte of anything else. base64, base64_letters and unbase64 share one 64-letter
- * alphabet. No helper keeps state between calls.
+ * string by the lengths it returns, escaped uses it to keep whole printable characters while
+ * escaping every byte of anything else, and cut uses it to find a character that spans the place
+ * where it cuts. base64, base64_letters and unbase64 share one 64-letter alphabet, and unbase64
+ * takes only what base64 can write. No helper keeps state between calls.
  */
 #include "suite/text.h"
 
@@ -12,9 +13,16 @@
 
 std::string fixed(double x, int decimals)
 {
-	char buf[32];
-	snprintf(buf, sizeof buf, "%.*f", decimals, x);
-	return buf;
+	// The largest double has 309 digits before the point, so the length is measured first and the
+	// string sized to fit.
+	int n = snprintf(nullptr, 0, "%.*f", decimals, x);
+	if (n < 0)
+		return "";
+	std::string s(n + 1, '\0');
+	snprintf(&s[0], s.size(), "%.*f", decimals, x);
+	// The last byte is snprintf's terminating null.
+	s.pop_back();
+	return s;
 }
 
 std::string scale_text(double x)
@@ -156,8 +164,14 @@
 std::string joined(const std::vector<std::string> &words, const char *sep)
 {
 	std::string j;
-	for (const std::string &w : words)
-		j += (j.empty() ? "" : sep) + w;
+	// What goes before the next word: nothing for the first, sep for the rest. j.empty() would not
+	// tell them apart, as j stays empty after an empty first word.
+	const char *before = "";
+	for (const std::string &w : words) {
+		j += before;
+		j += w;
+		before = sep;
+	}
 	return j;
 }
 
@@ -166,9 +180,15 @@
 	std::size_t n = 200;
 	if (t.size() <= n)
 		return t;
-	// Steps back over continuation bytes so the cut falls before a character's lead byte.
-	while (n > 0 && ((unsigned char)t[n] & 0xc0) == 0x80)
-		n--;
+	// A character that spans the cut starts at most three bytes before it, and the cut then moves
+	// back to its lead byte. Stray continuation bytes are part of no character and do not move it.
+	for (std::size_t at = n - 3; at < n; at++) {
+		unsigned long code;
+		if (utf8_length(t, at, &code) > n - at) {
+			n = at;
+			break;
+		}
+	}
 	return t.substr(0, n) + "\xe2\x80\xa6";  // …
 }
 
@@ -221,7 +241,11 @@
 				return false;
 			v = v << 6 | (at ? at - b64 : 0);
 		}
-		// Each group gives 3 - pad bytes: "YQ==" makes v 0x610000, pad 2, one byte 'a'.
+		// Each group gives 3 - pad bytes: "YQ==" makes v 0x610000, pad 2, one byte 'a'. The bits
+		// below those bytes are zero in what base64 writes; "YR==" makes v 0x611000 and is
+		// refused, since its extra bit would be lost.
+		if (v & ((1ul << (8 * pad)) - 1))
+			return false;
 		s += (char)(v >> 16);
 		if (pad < 2)
 			s += (char)(v >> 8 & 255);
